When the random player breaks a rule of the game, the failing test does not say which taps, back presses, ball touches, watched videos or clock jumps came before it. A failed run should report its latest moves with their frames, so the cause can be traced.

The loop turns each `roll` into a move and performs it at once: a tap on a random control, the back key, a touch on the ball held for a random number of frames, the end of a running video, or a clock jump. The random values go straight into `TapControl`, `heldFrames` and `AdvanceClock`, and nothing keeps them. When a check such as the one on `GetTotalCoin()` fails, the message gives the bad value but not the input that led to it. To find that input, someone has to step through the run again, which is slow for a test whose moves are random.

I record each move in a `moves_` vector as text with its frame number, and report the tail of that vector from `TearDown` when the test has failed. Doing it in `TearDown` covers a failure raised anywhere in the test body, without a reporting call beside each check. Hub events would not replace this record, because they say what the game did rather than what the player did. Printing each move as it happens would fill the output of passing runs, so the report appears only on failure and is limited to 12 moves.

The moves themselves must stay as they are, since one extra draw from `dice` would change the rest of a seeded run. The control index and the clock jump are therefore still drawn once each, in the same order, and only held in a local first. A tap is noted before `TapControl` runs, so the name is read while the control certainly exists. `Finish()` returns false when no viewing runs, so that case is not noted as a watched video. Plain frames are not noted either, and the frame numbers show the gaps between moves.

For example, a clock draw of 7200 at frame 900 is passed to `AdvanceClock` and leaves no trace today. With the change the same jump happens, and a later failure can report "move at frame 900: clock 7200 s ahead". With 30 recorded moves the report covers indices 18 to 29, and with 5 it covers all of them. For a failure found only once the run is over, the report still shows the end of the run, which may lie well after the cause. A passing run reports nothing, so no further test is needed beyond the existing seeds.

@@ -34,6 +34,16 @@
             }
         }
         EXPECT_GE(GameData::Instance().GetTotalCoin(), 0);
+    }
+
+    // What the player did, by frame; a failed run reports the last moves.
+    Events moves_;
+    void Note(int frame, const std::string& move) {
+        moves_.push_back("move at frame " + std::to_string(frame) + ": " + move);
+    }
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (size_t i = moves_.size() > 12 ? moves_.size() - 12 : 0; i < moves_.size(); ++i) ADD_FAILURE() << moves_[i];
     }
 
     // Over the whole journal: every loss decides at once; a run continues once at most.
@@ -73,17 +83,25 @@
         const int roll = dice.Range(0, 1000);
         if (roll < 50) {
             const auto controls = TappableControls();
-            if (!controls.empty()) TapControl(*controls[dice.Range(0, static_cast<int>(controls.size()))]);
+            if (!controls.empty()) {
+                Selectable& control = *controls[dice.Range(0, static_cast<int>(controls.size()))];
+                Note(frame, "tap " + control.Object().Name());
+                TapControl(control);
+            }
         } else if (roll < 62) {
+            Note(frame, "back key");
             Back();
         } else if (roll < 75) {
             TouchBall();
             heldFrames = dice.Range(10, 300);
+            Note(frame, "touch on the ball for " + std::to_string(heldFrames) + " frames");
         } else if (roll < 80) {
-            World().Shop().Ads().Finish();
+            if (World().Shop().Ads().Finish()) Note(frame, "video watched");
             Frame();
         } else if (roll < 82) {
-            AdvanceClock(dice.Range(0, 4 * 3600));
+            const int seconds = dice.Range(0, 4 * 3600);
+            Note(frame, "clock " + std::to_string(seconds) + " s ahead");
+            AdvanceClock(seconds);
             Frame();
         } else {
             Frame();
